When SetValues fills a record, a nested record's integer, duration and rate knobs ignore the Min and Max knobs that the enclosing record sets for them. A TransferSettings with its own MaxEqualBlockSize can therefore end up with a larger EqualBlockSize inside it. Bounds set directly on enclosing records of the target should limit those nested knobs, so that a filled record respects its own limits.

Fill handles a group or an embedded record by calling itself on the nested record with the same call layers. The new LayerList gets only that nested record as its target, so the record around it drops out of the resolution. Walk then visits the configuration layer, the calls, the nested target and the defaults. This matters because TransferSettings holds MaxEqualBlockSize and MinDialTimeout, while EqualBlockSize and DialTimeout live in the TransferSpecSettings inside it. The comment on SetValues promises knobs resolved over the target itself and bounded by their Min/Max knobs, and the nested case falls short of that.

Take a TransferSettings target with MaxEqualBlockSize 1000 and a nested EqualBlockSize of 4000. The configuration layer sets MaxEqualBlockSize to 3000, and no other layer sets either knob or a lower bound above 1000. Today the nested knob becomes 3000, because the 1000 is never visited. With the enclosing record visited, the smallest upper bound is 1000 and so is the result. The enclosing bound also counts as set, so a bound from the defaults no longer applies beside it. If only the defaults hold a maximum of 3000 and the enclosing record says 5000, the 4000 now stays.

I could pass the whole outer target as one more ordinary layer, but LookupField descends into nested records, so it could pick up a sibling group's bound. Instead I keep a chain of enclosing records and look only at the fields each one holds directly. Walk consults the chain only when the target's type has no member of that name. A filled knob always belongs to the target, so an enclosing knob of the same name cannot become an extra candidate; only bounds come from further out. A bound name that the nested type declares itself is still not read from the enclosing records.

The order of filling has to change too. Bounded gives zero when nothing sets a knob, so an outer maximum that no layer sets would already hold 0 by the time a later group is filled, and it would clamp the nested knobs to 0. I therefore fill nested records in a first pass and the record's remaining fields in a second, in declaration order. The reverse arrangement, an outer knob whose bound sits in a nested record declared after it, would now see that bound already filled. The settings tree has no such pair, but other components' tables still need checking for one.

A test should cover the 4000, 3000 and 1000 case, a lower bound such as MinDialTimeout raising a nested DialTimeout, and a bound two levels out. It should also check that an outer maximum that nobody sets leaves the nested value alone, even when the group is declared after it. Log levels and float thresholds do not go through Bounded in Fill, so they stay outside this change. Getters never set the chain, so their results stay as they are.

@@ -80,6 +80,14 @@
   Layer defaults;
   bool given_only = false;  // only the calls, the last standing for defaults
 
+  // SetValues: the records around the one being filled, innermost first.
+  struct Enclosing {
+    const void* record;
+    const RecordType* type;
+    const Enclosing* outer;
+  };
+  const Enclosing* enclosing = nullptr;
+
   // fn(found, is_last) for every layer that holds the knob, in order.
   template <class F>
   void Walk(std::string_view name, F&& fn) const {
@@ -93,6 +101,15 @@
     }
     visit(config, false);
     for (const Layer& l : calls) visit(l, false);
+    // A name the target has itself is not looked for further out, so only
+    // the bounds of its knobs come from the enclosing records.
+    if (enclosing && target.Type()->Paths(name) == nullptr) {
+      for (const Enclosing* e = enclosing; e; e = e->outer) {
+        for (const Field& f : e->type->Fields()) {
+          if (f.name == name) fn(FieldRef{&f, f.Member(e->record)}, false);
+        }
+      }
+    }
     visit(target, false);
     visit(defaults, true);
   }
@@ -255,17 +272,24 @@
   }
 }
 
-void Fill(const Snapshot& st, void* target, const RecordType& type, Layers calls) {
+void Fill(const Snapshot& st, void* target, const RecordType& type, Layers calls,
+          const LayerList::Enclosing* enclosing = nullptr) {
   LayerList l = MakeList(st, calls, Layer(target, type));
+  l.enclosing = enclosing;
+  // Nested records first, while the bounds this record holds for them are as
+  // given: one that no layer sets is filled with zero below. They are filled
+  // in place, so that the record's own nested knobs still take part as the
+  // most specific layer.
+  const LayerList::Enclosing self{target, &type, enclosing};
+  for (const Field& f : type.Fields()) {
+    if (f.IsRecord()) Fill(st, f.sub_ensure(f.addr(target)), f.sub(), calls, &self);
+  }
   for (const Field& f : type.Fields()) {
     void* m = f.addr(target);
     switch (f.kind) {
       case Kind::kGroup:
       case Kind::kEmbedded:
-        // Filled in place, so that the record's own nested knobs still take
-        // part as the most specific layer.
-        Fill(st, f.sub_ensure(m), f.sub(), calls);
-        break;
+        break;  // filled above
       case Kind::kDuration:
         *static_cast<std::optional<Duration>*>(m) =
             Bounded<Duration>(l, f.name, RuleOf(f.prefix), kReadDuration);
